The front end's tests check a failed read only in the first five bytes of an 18-byte file, and each of those reads fails only once. They do not cover a failure at or past the 64 KiB read ahead, one where the file should end, or several in a row. They also never ask for the end of the file twice, or notice a read that claims more bytes than it was asked for. Please extend the tests to these cases and to files and reads of about 64 KiB, so that a truncated export cannot pass for a complete one.

An `export_source` has two ways of answering a read. It first hands on what it read ahead at construction, up to `read_ahead_size` bytes, which is 65536, and then it presumably passes reads through to the file. The interesting mistakes are likely to sit where the first way gives over to the second. A converter that takes a failed read for the end of the input would write a truncated mailbox without saying so, so failures deserve tests on both sides of that boundary.

The present failure test uses a file of 18 bytes and lets a read fail at byte 0, 1, 2, 3 or 5. Each of these lies well inside the first 64 KiB, so each failure should be met at construction and held until the reader has had the bytes before it. The comment above the test speaks of failures "while reading ahead or just after", but no `fail_at` value there reaches a byte after the read ahead. A front end that lost a failure at byte 65536 would pass.

The same test calls `file.fail_at(fail_at, EIO)` with the default of one failure. `scripted_source` also takes a number of times, after which it gives data again. With one failure, the test shows that the error arrives and that the next read gets data, but not what happens if the next read fails too. The header promises the converter every byte and a failed read in order, so three failures in a row should reach the reader as three errors with no bytes between them.

The helper `read_all` is lenient in two ways. When a read fails it copies `r.error` and ignores `r.size`, so a result that claims both bytes and an error goes unnoticed. When a read succeeds it appends `r.size` bytes from a buffer of `capacity` bytes without comparing the two, so an oversized result makes the test itself read past its buffer. I want both to be ordinary test failures with a readable message.

In the oversized case `read_all` has to stop and return after reporting, because appending would be the very overrun I want to avoid. I use `ADD_FAILURE` there and `EXPECT_EQ` for the size of a failed read. The fatal assertions of the test library need a function that returns void, and `read_all` returns a string.

The `error` argument is a smaller trap. `read_all` writes it only on failure, so the failure test has to set it back to 0 by hand before its second call, or the old EIO would still be there. If `read_all` sets it to 0 on entry, its value always belongs to the call just made. Callers that pass a zeroed variable get what they get now.

Three tests finish with the same lines: declare `error`, read everything, compare the bytes and expect 0. None of them reads again after the end. A source that gave its buffered bytes out a second time, or turned the end into an error, would go unnoticed. I move these lines into one helper, `expect_to_end`, which reads to the end and then calls `read_all` once more, expecting an empty string and no error. `scripted_source` keeps answering with 0 bytes and no error once its data is used up, so the expectation follows from the declared meaning of `io_result`.

I considered a separate test for the repeated end instead. It would cover one or two inputs, while the helper applies the check to every mark, marker line and read size that these tests already go through. It also costs very little, because the second `read_all` normally makes a single call.

For the failure test I keep the short file and all five of its positions, and I add a second file made of the same opening followed by 65536 letters, 65554 bytes in total. The new positions are one byte before the end of the read ahead, exactly at it, one byte after it, and the file's own size. The positions around 64 KiB do not exist in the short file, so the loop skips any position greater than `data.size()`. The file's size stays in for both files, because a failure where the end would otherwise be reported is the one most easily mistaken for the end.

Take the short file with a failure at byte 5. The present test gets five bytes and EIO with `file.failures` at 1, and then the remaining 13 bytes with no error. The new test expects the same, and then one more empty read at the end. With the failure at byte 18 the reader must get all 18 bytes, then EIO, and only then the end. The present positions stop at 5, so this case is never tried.

Now take the long file with three failures at byte 65536 and a capacity of 7. All 65536 bytes are read ahead without trouble. The reader takes them in 9362 full reads and one of 2 bytes, and the next read gives EIO with `file.failures` at 1. Two more calls of `read_all` each give an empty string and EIO, and bring the count to 2 and then 3. After that the last 18 bytes arrive, followed by the end. Comparing the count after each error also shows that no failure of the file is swallowed or asked for too early.

Successful reads need the same attention at the boundary, so I add a test with files of 0, 65535, 65536, 65537 and 131072 bytes. Each is taken 1000, 65535, 65536 or 65537 bytes at a time. After construction `delivered()` must be the smaller of the file's size and 65536, which matches the promise that the first `read_ahead_size` bytes are read at construction. This needs `std::min`, hence `<algorithm>`. A reader asking for 65537 bytes is useful here because it asks for more than the read ahead can hold. I do not demand how many bytes a single call returns, since short reads are allowed.

The content of those files matters. A long run of a single letter hides a block that is swapped or given twice in place of another. I therefore fill the files with letters in a cycle of 23. No power of two is a multiple of 23, so a shift by 65536 bytes changes what is seen. There is no line end among the letters, so there is no complete marker line and `saved_again()` must stay `none`. In the failure test the marker line in Shift_JIS comes first and already gives `none` today.

I leave one question out on purpose: what `saved_again()` should say when a read fails directly after a byte order mark. The declarations do not settle it, and a test should not invent the answer. The work stays within the tests. The loops grow, but with whole reads from the file and capacities of 7 and 65536 in the failure test they should remain cheap. The new expectations still have to be run against the front end as it stands, although each follows from its declared behaviour.

@@ -1,10 +1,11 @@
 // Tests of the front end's reading ahead: the byte order mark or UTF-8 marker line it finds, and every byte and read
-// failure handed on.
+// failure handed on, then the end of the file.
 #include "front_end/export_source.h"
 #include "scripted_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,49 @@
 using testing::scripted_source;
 
 // Reads `source` to its end, `capacity` bytes a call; stops at a failed read.
+// `error` becomes that read's, or 0 at the end. A read that claims more bytes
+// than it was asked for, or any along with an error, fails the test.
 std::string read_all(byte_source& source, std::size_t capacity, int& error) {
+  error = 0;
   std::string got;
   std::vector<char> buffer(capacity);
   for (;;) {
     const io_result r = source.read_some(buffer.data(), capacity);
     if (r.error != 0) {
+      EXPECT_EQ(r.size, 0u) << "bytes along with error " << r.error;
       error = r.error;
       return got;
     }
     if (r.size == 0) return got;
+    if (r.size > capacity) {
+      ADD_FAILURE() << r.size << " bytes from a read of " << capacity;
+      return got;
+    }
     got.append(buffer.data(), r.size);
   }
 }
 
+// Expects `source` to hand on exactly `data`, `capacity` bytes a call, and then
+// its end, which it reports again when asked again.
+void expect_to_end(byte_source& source, std::size_t capacity, const std::string& data) {
+  int error = 0;
+  EXPECT_EQ(read_all(source, capacity, error), data);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_all(source, capacity, error), "");
+  EXPECT_EQ(error, 0);
+}
+
+// `size` letters without a line end, in a cycle of 23: no power of two is a
+// multiple of it, so a block handed on twice or out of place shows.
+std::string letters(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
 // The mark is found whatever pieces the file gives its first bytes in, as a
-// pipe may, and the reader then gets every byte of the file in order.
+// pipe may, and the reader then gets every byte of the file in order, and the
+// end after them.
 TEST(export_source, finds_the_mark_and_hands_every_byte_on) {
   const struct {
     std::string data;
@@ -56,9 +84,7 @@
         scripted_source file(c.data, sizes);
         export_source source(file);
         EXPECT_EQ(source.saved_again(), c.saved_again);
-        int error = 0;
-        EXPECT_EQ(read_all(source, capacity, error), c.data);
-        EXPECT_EQ(error, 0);
+        expect_to_end(source, capacity, c.data);
       }
     }
   }
@@ -97,9 +123,25 @@
       scripted_source file(c.data, sizes);
       export_source source(file);
       EXPECT_EQ(source.saved_again(), c.saved_again);
-      int error = 0;
-      EXPECT_EQ(read_all(source, 65536, error), c.data);
-      EXPECT_EQ(error, 0);
+      expect_to_end(source, 65536, c.data);
+    }
+  }
+}
+
+// No more is read ahead than the file has, or than 64 KiB of it, and the reader
+// gets every byte and then the end, whether it asks for fewer bytes at a time
+// than were read ahead, as many or more.
+TEST(export_source, hands_on_files_of_about_64_kib_in_reads_of_about_64_kib) {
+  constexpr std::size_t ahead = export_source::read_ahead_size;
+  for (const std::size_t size : {std::size_t{0}, ahead - 1, ahead, ahead + 1, 2 * ahead}) {
+    const std::string data = letters(size);
+    for (const std::size_t capacity : {std::size_t{1000}, ahead - 1, ahead, ahead + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, taken " + std::to_string(capacity) + " at a time");
+      scripted_source file(data);
+      export_source source(file);
+      EXPECT_EQ(source.saved_again(), saved_again_as::none);
+      EXPECT_EQ(file.delivered(), std::min(size, ahead));
+      expect_to_end(source, capacity, data);
     }
   }
 }
@@ -119,30 +161,39 @@
       export_source source(file);
       EXPECT_EQ(source.saved_again(), end == export_source::read_ahead_size ? saved_again_as::utf8 : saved_again_as::none);
       EXPECT_EQ(file.delivered(), export_source::read_ahead_size);
-      int error = 0;
-      EXPECT_EQ(read_all(source, 1000, error), data);
-      EXPECT_EQ(error, 0);
-    }
-  }
-}
-
-// A read that fails, while reading ahead or just after, reaches the reader
-// after the bytes before it, once; the next read asks the file again.
+      expect_to_end(source, 1000, data);
+    }
+  }
+}
+
+// A read that fails, while reading ahead, just after or where the file ends,
+// reaches the reader after the bytes before it, once for each time it fails;
+// the next read asks the file again.
 TEST(export_source, hands_a_failed_read_on_after_the_bytes_before_it) {
-  const std::string data = "\x8e\xf3\x90M\x83\x81\x81[\x83\x8b\r\nrest\r\n";
-  for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-    SCOPED_TRACE("read fails at byte " + std::to_string(fail_at));
-    scripted_source file(data);
-    file.fail_at(fail_at, EIO);
-    export_source source(file);
-    EXPECT_EQ(source.saved_again(), saved_again_as::none);
-    int error = 0;
-    EXPECT_EQ(read_all(source, 65536, error), data.substr(0, fail_at));
-    EXPECT_EQ(error, EIO);
-    EXPECT_EQ(file.failures, 1);
-    error = 0;
-    EXPECT_EQ(read_all(source, 65536, error), data.substr(fail_at));
-    EXPECT_EQ(error, 0);
+  constexpr std::size_t ahead = export_source::read_ahead_size;
+  const std::string opening = "\x8e\xf3\x90M\x83\x81\x81[\x83\x8b\r\nrest\r\n";
+  for (const std::string& data : {opening, opening + letters(ahead)}) {
+    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                      ahead - 1, ahead, ahead + 1, data.size()}) {
+      if (fail_at > data.size()) continue;  // past the end of the short file
+      for (const int times : {1, 3}) {
+        for (const std::size_t capacity : {std::size_t{7}, std::size_t{65536}}) {
+          SCOPED_TRACE("read fails at byte " + std::to_string(fail_at) + " of " + std::to_string(data.size()) + ", " +
+                       std::to_string(times) + " times, taken " + std::to_string(capacity) + " at a time");
+          scripted_source file(data);
+          file.fail_at(fail_at, EIO, times);
+          export_source source(file);
+          EXPECT_EQ(source.saved_again(), saved_again_as::none);
+          for (int failure = 1; failure <= times; ++failure) {
+            int error = 0;
+            EXPECT_EQ(read_all(source, capacity, error), failure == 1 ? data.substr(0, fail_at) : std::string());
+            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(file.failures, failure);
+          }
+          expect_to_end(source, capacity, data.substr(fail_at));
+        }
+      }
+    }
   }
 }
 
